Extend the fault rows so that refusals also depend on where the refused word stands. Today an overflowing `+l` value is tried only before an input, and ten identical object names overflow the object list, so the message cannot show which one was refused.

Wanted: `+l`, `-D`, `-a=` and `-e` refusals checked both before an input, with the help text, and after one, without it. Also wanted are a short `-D` word after a full list, nine objects accepted and the tenth identified, and response files that are an unreadable first word or missing but named inside another.

The fault table checks what the driver prints when it refuses a word, and that depends on position as well as on the word. The comment above `usage` states half of the rule: a refusal met before any input is handled is followed by the help text. The other half, that the message stands alone once an input has been handled, is not stated there. For the plus option the table holds only the first half, because its row puts `+l` and its value ahead of `a.o`. A driver that printed the help text after every overflowing `+l` value would still pass that row.

The object row has a different weakness. It passes `object_102` ten times and expects the refusal to quote `object_102`. All ten words are the same string, so the expected message is the same whichever of them the driver refuses. If the list shrank and the fourth object were turned away, the row would stay green, although its comment says that the tenth is the word reported and that nine fit.

I solve that by giving the tenth object its own spelling and the same length. With the present row, a refusal at word four and a refusal at word ten both read `Too many options or files, list full at '`, then a hundred letters o, `.o` and the closing quote. With the new row, only a refusal at the tenth word quotes a hundred letters t, so an earlier refusal fails the test. Keeping the length at 102 characters means the list overflows at the same point as before. A shorter tenth name might fit, and I would then be testing something else.

The claim that nine fit deserves a row of its own, with `-c`, nine objects, no output and an empty tool list. The rows can share their words: I build the list of nine once after `-c`, copy it and append the tenth name. Writing nine repeated names out by hand in two rows would invite a miscount, and the count is the point of both.

For the position rule I place the same overlong words on the other side of an input. Take `+l` with `value_1019 + "v"`. That value has 1020 characters, so with `-l ` and the line end it takes 1024 bytes, one more than the 1023 noted beside `value_1019`. Ahead of `a.o`, the present row expects `usage` on standard output. The new row puts `a.o` first and expects the same error text with nothing on standard output. The `-D`, `-a=` and `-e` words are probably tried only behind an input so far, so they get the opposite twin, with `usage` expected.

One more `-D` case concerns the list as a whole. A single oversized word does not show that earlier words count towards the limit. After `define_1023`, which should just fit together with its blank, even `-DX` has no room, and the message must quote `-DX` and not the long word before it. I put `a.o` ahead of both, so that this row is about the list and not about the help text.

Response files follow the same rule. The row for a missing first file expects the help text, while the folder `folder.rsp` is tried only behind words that are handled. I add the folder as the very first word, and a missing file named inside `outer.rsp` after a harmless `-O1`. Both rows supply a real `b.s` behind the fault and expect an empty tool list, so a driver that reported the error and then carried on would be caught. I leave out a nested file that names an input before the missing one, because whether that input is handled first still has to be checked.

Nothing in the harness has to change. A row that sets neither output nor files left already demands that there are none, which is what the rows placed after an input rely on. The comment above `usage` should gain the missing half of the rule and say which options are tried on both sides, because the twins look redundant without it. The comment on `object_102` has to change as well, since the row no longer names ten of the same object.

@@ -11,7 +11,8 @@
 namespace {
 
 // Refusals met before any input is handled are followed by this help text, as with a missing first
-// response file or a plus option's value that overflows.
+// response file or a plus option's value that overflows. After an input the message stands alone;
+// -D, -a=, -e and +l are tried on both sides of one.
 const std::string usage = std::string(usage_text) + "\n";
 const Files sources = {{"a.c", "int a;\n"}, {"b.s", "; b\n"}};
 // Rows append the refused word, a closing quote and a newline to these prefixes: too_long is for
@@ -36,8 +37,14 @@
   // Gives an output name of 319 characters, the longest taken; 320 is refused.
   const std::string output_319 = "-e" + std::string(319, 'e');
   const std::string value_1019 = std::string(1019, 'v');        // "-l " + value + "\n": 1023 bytes
-  // The row names ten of these after -c, so the tenth is the word list_full reports.
-  const std::string object_102 = std::string(100, 'o') + ".o";  // 9 fit in the list
+  // Nine of these names fit in the object list. The tenth is as long but spelt differently, so
+  // that the refusal shows which word it met.
+  const std::string object_102 = std::string(100, 'o') + ".o";
+  const std::string tenth_object = std::string(100, 't') + ".o";
+  Lines nine_objects = {"-c"};
+  nine_objects.insert(nine_objects.end(), 9, object_102);
+  Lines ten_objects = nine_objects;
+  ten_objects.push_back(tenth_object);
   // With "-Iinc " after it the list still fits; "-S -x c " + list + "a.$" is 1026 bytes.
   const std::string define_unfit = "-D" + std::string(1015 - 6 - 3, 'd');
   // The list starts with -b so that one full-disk row passes it whole and the other only the names
@@ -159,6 +166,12 @@
        .out = "gcc33.exe -S -x c -O1 -O2 -O3 -Iinc a.$\npp33.exe b.s\n"},
       {.name = "a missing response file first", .words = {"@missing.rsp", "b.s"}, .exit_code = 1,
        .out = usage, .err = "Response file read error.'missing.rsp'\n"},
+      {.name = "an unreadable response file first", .words = {"@folder.rsp", "b.s"},
+       .files = {{"b.s", "; b\n"}, {"folder.rsp/", ""}}, .exit_code = 1, .out = usage,
+       .err = "Response file read error.'folder.rsp'\n", .tools = Lines{}},
+      {.name = "a missing response file named in another", .words = {"-c", "@outer.rsp", "b.s"},
+       .files = {{"b.s", "; b\n"}, {"outer.rsp", "-O1 @missing.rsp\n"}}, .exit_code = 1,
+       .out = usage, .err = "Response file read error.'missing.rsp'\n", .tools = Lines{}},
       {.name = "the words before an unreadable response file are handled",
        .words = {"-c", "b.s", "@folder.rsp", "a.c"},
        .files = {{"a.c", "int a;\n"}, {"b.s", "; b\n"}, {"folder.rsp/", ""}}, .exit_code = 1,
@@ -184,10 +197,24 @@
       {.name = "a plus option's value past the command file list",
        .words = {"+l", value_1019 + "v", "a.o"}, .exit_code = 1, .out = usage,
        .err = list_full + value_1019 + "v'\n"},
-      {.name = "an object past the object list",
-       .words = {"-c", object_102, object_102, object_102, object_102, object_102, object_102,
-                 object_102, object_102, object_102, object_102}, .exit_code = 1,
-       .err = list_full + object_102 + "'\n"},
+      {.name = "a plus option's value past the list after an input",
+       .words = {"a.o", "+l", value_1019 + "v"}, .exit_code = 1,
+       .err = list_full + value_1019 + "v'\n"},
+      {.name = "a -D list of 1024 bytes before any input",
+       .words = {"-c", define_1023 + "d", "a.o"}, .exit_code = 1, .out = usage,
+       .err = list_full + define_1023 + "d'\n"},
+      {.name = "a short -D word after a full list",
+       .words = {"-c", "a.o", define_1023, "-DX"}, .exit_code = 1, .err = list_full + "-DX'\n"},
+      {.name = "a start address of 12 characters before any input",
+       .words = {address_11 + "2", "a.o"}, .exit_code = 1, .out = usage,
+       .err = too_long + address_11 + "2'\n"},
+      {.name = "an output name of 320 characters before any input",
+       .words = {output_319 + "e", "a.o"}, .exit_code = 1, .out = usage,
+       .err = too_long + output_319 + "e'\n"},
+      {.name = "nine objects that fit in the object list", .words = nine_objects,
+       .tools = Lines{}},
+      {.name = "an object past the object list", .words = ten_objects, .exit_code = 1,
+       .err = list_full + tenth_object + "'\n"},
       {.name = "an argument text that does not fit runs no tool", .words = {define_unfit, "a.c"},
        .files = sources, .exit_code = 1, .err = too_long + "a.$'\n", .tools = Lines{}},
       // A folder opens for reading on POSIX hosts, and fails at the first read.
